The big candle test for hidden marks looks only at the open value, 40. A close, high or low mark that is still drawn after the marks are hidden goes unnoticed. The test should cover the four values, so that it proves what its name promises.

The test is named MarksShowTheFourValuesAndHiddenMarksDrawNone, but its second half covers less than that. After Marks().SetVisible(false) and a new drawing, it counts the TextOut calls whose arguments contain "40" and expects one, the axis label. The values 60, 80 and 20 are not looked at in that drawing. TBigCandleSeries draws its marks in its own DrawPointMark override, so one mark escaping the visibility setting is a plausible fault.

Suppose the open mark is hidden correctly but the high mark is still drawn. The present count for "40" is 1, so the test passes. With the count taken for each entry of marks, "80" gives 2, its axis label and the stray mark, and the check fails with that value in its message. When all four marks are hidden, each value gives 1.

A count of 1 only means "the axis label" if the label is there in the first place. I therefore also count while the marks are visible and expect 2 for each value, one axis label and one mark. The left axis runs from 0 to 100, and the present check already relies on a label at 40. The automatic label steps probably follow the 1, 2, 5, 10, 20, 50 series, and each of those steps that reaches 40 also reaches 20, 60 and 80. The bottom axis runs only from 0 to 10, so it adds none of these texts.

Both drawings need the same count, so it belongs in a small helper that keeps the present condition: a TextOut call whose arguments contain the quoted text. The quotes matter, because they stop "20" from matching inside a longer number. I considered comparing the whole text list of the hidden drawing with the visible one minus its last four entries. That would also tie the test to every other axis label, and a failure would not say as directly which mark is still drawn. The check for 40 stays as one of the four.

@@ -31,6 +31,15 @@
     }
 }
 
+// How often the last drawing wrote the text, given in its quotes.
+int CountTexts(seriestest::TTestChart& chart, const std::string& quoted)
+{
+    int count = 0;
+    for (const TRecordedCall& call : chart.Recording().Calls)
+        if (call.Name == "TextOut" && call.Args.find(quoted) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(BigCandleMarksTest, MarksShowTheFourValuesAndHiddenMarksDrawNone)
 {
     seriesexttest::StartSeriesExtModules();
@@ -51,12 +60,12 @@
     const std::vector<std::string> marks(texts.end() - 4, texts.end());
     EXPECT_EQ(marks, (std::vector<std::string>{"\"40\"", "\"60\"", "\"80\"", "\"20\""}));
 
+    // The left axis has a label at each of the four values too.
+    for (const std::string& mark : marks) EXPECT_EQ(CountTexts(chart, mark), 2) << mark;
+
     series->Marks().SetVisible(false);
     chart.Draw();
-    int count = 0;
-    for (const TRecordedCall& call : chart.Recording().Calls)
-        if (call.Name == "TextOut" && (call.Args.find("\"40\"") != std::string::npos)) ++count;
-    EXPECT_EQ(count, 1);  // the axis label only
+    for (const std::string& mark : marks) EXPECT_EQ(CountTexts(chart, mark), 1) << mark;  // the axis label only
 }
 
 }  // namespace
